A box collider in a template can only be authored as a size plus an optional offset. When the box is off centre, the author knows where its edges are and has to work out the width, the height and the centre by hand, and a slip there gives a valid but misplaced collider. Let a box also be given by its corners, "min" and "max", each [x, y] in the object's own space. Reject a missing corner, corners in the wrong order, corners too far apart to represent, and corners combined with "size" or "offset". Existing descriptions must read as before.

The box branch of Collider has one way to learn its geometry: it calls pair("size", true) and stores the result in desc.size. The position comes from a separate step at the end, which reads "offset" when that field is present and otherwise leaves the descriptor's default. Width, height and centre are therefore the only vocabulary an author has for a box. That suits a box centred on its object, but it is awkward for one that is not.

The awkwardness is arithmetic that the program could do. Take a ship whose hull reaches from -0.25 to 1.25 vertically and from -0.5 to 0.5 horizontally. The author must turn those edges into size [1, 1.5] and offset [0, 0.5]. If the offset is written as [0, 0.75], every check still passes, because an offset may hold any pair of numbers, and the collider simply sits in the wrong place. Moving one edge later means recomputing two fields.

I want the author to be able to write {"shape": "box", "min": [-0.5, -0.25], "max": [0.5, 1.25]}. Under the present lines that object fails, because the box branch asks for "size" and the field is not there. Under the new lines the size is max minus min, which is (1, 1.5), and the offset is the midpoint, which is (0, 0.5). These values are exact in single precision, so a test can compare them directly.

The conversion belongs in the reader, because ColliderDesc already expresses the result completely with size and offset. The enemy, player and weapon template code all obtain their collider through r.Collider("collider"), so they gain the new form without any change, and nothing after the reader needs to know which form was authored. Storing corners in the descriptor would instead push the same subtraction onto every consumer, and it would mean altering a type that other files share.

I considered a third shape name for this, but the shape really is a box, and a new name would make the shape field describe the notation and not the geometry. Keeping "box" and letting the fields decide is closer to how "offset" works today, where presence alone selects the behaviour. I also considered accepting corners in any order. With fields called min and max, a swapped pair is more likely a typing mistake than a preference, so I report it.

The choice between the two forms has to be made carefully. If the corner form required both fields to be present, a box with only "min" would fall through to the size path and be told that its size is wrong, which points at a field the author never meant to write. HasCorners therefore returns true when either field exists. The missing one then goes through pair, which treats an absent field as a failure under its own name, so the message leads to "collider.max".

Mixing the forms needs a rule as well. A box with corners and a size states its dimensions twice, and one with corners and an offset states its centre twice. Letting one silently win would bring back the misplaced collider that I want to prevent. The corners lambda therefore refuses "size" and "offset" before it reads anything else. This is the one case where an object that reads successfully today could be rejected: a box with a valid size and a stray "min" or "max", which the box branch currently ignores. I accept that, since such a field now has a meaning.

The corners themselves may be negative or zero, so they are read with pair and its positive flag set to false, exactly as an offset is. The order check then works on the difference, written as a negated "greater than" on both axes. With min [0, 0] and max [1, 0] the height is 0, so the box is refused, and so is a pair with the two corners swapped. Writing it in the negated form also catches NaN, which appears when both corners overflow to the same infinity.

Very large numbers need one more check. A corner such as 1e39 probably becomes infinity when it is converted to float, and infinity is greater than zero, so the order check alone accepts it. Testing the size with std::isfinite closes that gap. It is also sufficient for the corners, because a finite difference is only possible when both operands are finite. Two finite corners that lie too far apart for a float are caught by the same test.

The midpoint has its own overflow to avoid. Adding 1e38 and 3e38 before halving exceeds the range of a float, although the centre, 2e38, fits. Midpoint halves each corner first and then adds, so once the size is known to be finite the offset is finite too, and no separate check on it is required. Nobody will author a collider like that on purpose, but the safe form costs nothing and keeps the reasoning about validity short.

The final offset step can stay as it is. When corners are given, an offset has already been refused, so v.contains("offset") is false there and the computed centre survives. Its comment is no longer accurate, though, since the descriptor may now hold something other than its default, so I correct it. I leave the message for a collider that is not an object alone: it shows a working form for each shape, and existing checks may depend on its text.

A test should pin the example above, with its size and offset, and should confirm that a box with size and offset still gives those same two values. The failures deserve a case each: only "min", only "max", swapped corners, equal corners on one axis, a corner of 1e39, and corners combined with "size" or with "offset". Each should check that the DataError names the right subfield, because pointing at the wrong field is the easiest thing to break here. A box with none of these fields should still complain about its size.

@@ -15,6 +15,16 @@
 namespace {
 
 std::string Joined(std::string_view a, std::string_view b) { return std::string(a) + "." + std::string(b); }
+
+// Whether a box collider is given by its corners. One corner is enough to choose that form, so
+// that a forgotten "max" is reported as such and not as a missing size.
+bool HasCorners(const nlohmann::json& collider) {
+  return collider.contains("min") || collider.contains("max");
+}
+
+// The point halfway between a and b. Each is halved before the sum, because the sum of two large
+// values of the same sign could overflow although their midpoint fits.
+Vector2 Midpoint(Vector2 a, Vector2 b) { return a * 0.5f + b * 0.5f; }
 
 }  // namespace
 
@@ -69,6 +79,12 @@
   return *sprite;
 }
 
+// A box can be written in two ways, which give the same descriptor:
+//   {"shape": "box", "size": [1, 1.5], "offset": [0, 0.5]}
+//   {"shape": "box", "min": [-0.5, -0.25], "max": [0.5, 1.25]}
+// The second names the lower left and the upper right corner in the object's own space, which is
+// easier to author for a box that is off centre. The corners become a size and an offset here, so
+// the code that uses the descriptor does not see which form was written.
 ColliderDesc TemplateReader::Collider(std::string_view field) const {
   const nlohmann::json& v = Field(field);
   if (!v.is_object()) Fail(field, "must be {\"shape\": \"circle\", \"radius\": r} or {\"shape\": \"box\", \"size\": [w, h]}", v);
@@ -89,8 +105,8 @@
       fail(sub, "must be a number > 0", it == v.end() ? nlohmann::json() : *it);
     return it->get<float>();
   };
-  // The sign is checked on request: a box size must be positive, while an offset may be zero or
-  // negative.
+  // The sign is checked on request: a box size must be positive, while an offset or a corner may be
+  // zero or negative.
   auto pair = [&](std::string_view sub, bool positive) {
     auto it = v.find(sub);
     if (it == v.end() || !it->is_array() || it->size() != 2 || !(*it)[0].is_number() || !(*it)[1].is_number())
@@ -99,6 +115,27 @@
     if (positive && !(p.x > 0.f && p.y > 0.f)) fail(sub, "must have a width and a height > 0", *it);
     return p;
   };
+  // Reads "min" and "max" into the descriptor's size and offset.
+  auto corners = [&] {
+    // The corners already fix both the size and the centre. A second statement of either could
+    // contradict them, so it is refused rather than ignored.
+    for (std::string_view other : {"size", "offset"}) {
+      auto it = v.find(other);
+      if (it != v.end()) fail(other, "must be left out of a box given by min and max", *it);
+    }
+    const Vector2 lower = pair("min", false);
+    const Vector2 upper = pair("max", false);
+    const Vector2 extent = upper - lower;
+    // Negated so that NaN fails as well; it arises when both corners overflow to the same
+    // infinity.
+    if (!(extent.x > 0.f && extent.y > 0.f))
+      fail("max", "must be greater than min on both axes", v.at("max"));
+    // A finite extent also proves that both corners are finite, and so is their midpoint.
+    if (!std::isfinite(extent.x) || !std::isfinite(extent.y))
+      fail("max", "must be a finite distance from min", v.at("max"));
+    desc.size = extent;
+    desc.offset = Midpoint(lower, upper);
+  };
   // get_ref needs a string, which the shape check above has ensured.
   const std::string& kind = shape->get_ref<const std::string&>();
   if (kind == "circle") {
@@ -106,11 +143,17 @@
     desc.radius = number("radius");
   } else if (kind == "box") {
     desc.shape = ColliderShape::Box;
-    desc.size = pair("size", true);
+    // A box with neither form is reported as lacking its size.
+    if (HasCorners(v)) {
+      corners();
+    } else {
+      desc.size = pair("size", true);
+    }
   } else {
     fail("shape", "must be circle or box", *shape);
   }
-  // Without an offset the descriptor keeps its own default.
+  // Without an offset the descriptor keeps its own default, or the centre computed from the corners
+  // of a box. The two cannot meet here, because corners refuse an authored offset.
   if (v.contains("offset")) desc.offset = pair("offset", false);
   return desc;
 }
